The screen-test helpers carry on silently when one of their steps fails. A missing English translation leaves German texts on screen. A screen that never opened is still handed to the test, a screen that refuses to close is ignored, and a game that did not start, a share purchase that did not happen, an unreadable picture, an unwritten broken picture or an empty measuring area all go unnoticed. Tests can then pass without examining what they claim to examine. In these cases the run should end with a text that names the step. A temporary folder that cannot be created should still be reported through `gueltig()`.

These helpers do work that tests rely on, but several of their steps can fail without anyone learning of it. `inSprache` is the clearest case. It calls `ui::spracheEinrichten(sprache)` and drops the result, although that function returns false when a translation could not be loaded, and the source texts, which are German, then show. A test of the English screens would then examine German ones.

`jedenBildschirm` has the same weakness. It clicks `autohaendlerbutton` or `personalbutton` and then passes the form to `sehen`, whether or not it opened. Both screens stay closed when their picture cannot be read; the program only reports a message, which `TestProgramm` collects in `meldungen`. A hidden widget still has its labels and can still be grabbed, so `sehen` has no obvious reason to complain.

The helpers return `void`, and their signatures are declared in a header that other code relies on, so I cannot hand a result back to the caller. A `QVERIFY` inside a helper would record a failure but only leave the helper, and the test would continue on a half-built state. I therefore use `qFatal` behind a small function, `verlange`. Qt Test reports a fatal message for the running test function, and the same call also works in a tool that uses these helpers to take screenshots.

The price is that the remaining test functions of that binary do not run. I accept that, because these failures are faults of the setup and would probably hit the neighbouring functions as well. An exception would be the other candidate, but it adds unwinding through the program's destruction and gains little over a plain text that names the step.

In `inSprache` the result must not be demanded for every language. German is the game's source language, and a false result there can simply mean that Qt's own German texts are not installed. Insisting on success would break tests on such machines. So the condition is `geladen || sprache == ui::Sprache::deutsch`. For `Sprache::englisch` with a result of false, the present code builds the program and continues in German. The new code stops with "Testhilfe: die englische Uebersetzung fehlt".

For `laufendesSpiel` I check `st.spiellaeuft` directly after the start button's handler. The lines that follow overwrite the state by hand, so a game that never started would otherwise look plausible while the parts of the program that depend on a running game stay idle. The flag is documented as the run flag and begins at 0, so I only require that it is not 0.

For the screens, `ansehen` requires `isVisible()` before it calls `sehen`, and `schliessen` requires the opposite after `close()`. The second check matters because a side screen's `FormClose` may keep it open, as the prices screen does for a text that is not a number. Today the next screen would simply open on top of it. I test visibility and not the return value of `close()`, since visibility is what the next step depends on.

The dealer and staff loops have the same shape: click a button, look, turn the page, and finally close. Adding the same checks to both would duplicate them, so both become calls of one template, `durchblaettern`, which takes the button, the accessor of the screen, the paging handler and the number of pages. The accessor is called only after the click, so the screen is still created by the program's own handler. The counts stay 4 and 12, and the page is still turned after each look, including the last one.

Visibility alone does not cover paging. If the picture of model 3 cannot be read, the dealer is already open and probably stays open, and only a message tells of the failure. `durchblaettern` therefore remembers the size of `t.meldungen` before each click or page turn and compares it before the next look. With an unreadable picture for model 3, the present loop passes the screen to `sehen` anyway, while the new one stops and names page 3 and the collected messages. The turn after the last page is not judged, because nobody looks at its result.

The bank part is meant to show the screen after a trade, yet nothing confirms that one took place. I add up `stueck` over all holdings before the clicks and require exactly 25 more afterwards, matching the amount typed into `Edit1`. Summing avoids an assumption about which table row belongs to `ComboBox1` index 3. The money set by `laufendesSpiel` is 123456.75, which should easily cover 25 shares at prices around 100. If the purchase is refused, the present code would show the bank without any new shares.

`KaputteBilder` ignores the results of `mkpath` and `write`, and it explicitly accepts that the file may be absent. An absent file is a different case from a file that is no JPEG, so a test of the decoder's failure could end up testing a missing file. The new constructor demands both folders and the full write of the bytes, followed by a flush. An invalid temporary folder is the exception, because callers already have `gueltig()` for that. There the constructor returns before writing anything, and so also before it sets `KABROLUX_BILDER`.

`helligkeiten` fails most quietly of all. Take a picture of 100 by 100 pixels and the area `QRect(200, 0, 10, 10)`. The intersection is empty, the loops do not run, and the result is `dunkel` 0, `hell` 0 and two default-constructed colours. A check that an area holds no light pixels would pass on that. The new code ends the run with "Testhilfe: kein Bildpunkt im gemessenen Bereich". An area that only partly overlaps the picture, say `QRect(95, 0, 10, 10)`, is still clipped and measured as before, here over 5 by 10 pixels.

The comment there that describes default-constructed colours for an empty area becomes false, so it has to change, as does the one in `KaputteBilder` about the absent file. The screen checks also append the collected messages to their text, because a decoder's words or a refused purchase usually appear there and would otherwise be lost when the process ends.

On a sound setup a test should see the same screens in the same order as today. Worth pinning down are the two deliberate exceptions: German must work without Qt's German texts, and `gueltig()` must still be able to return false. What remains to be checked is that every test run which visits all screens has the real pictures available, since a run without them now stops at the dealer.

@@ -4,11 +4,13 @@
  * function, drops it afterwards, and switches back to German if the test changed the language.
  * laufendesSpiel and jedenBildschirm drive the real screens, and KaputteBilder points the picture
  * lookup at a temporary folder. kontrast and helligkeiten measure colours by relative luminance.
+ * Where a step that the tests build on fails, verlange ends the run with a text that names it.
  */
 #include "testprogramm.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,63 @@
 
 namespace kabrolux::test {
 
+namespace {
+
+// Ends the run with `was` unless the step succeeded. The helpers return nothing a test could
+// check, so going on would let its checks pass on the wrong state.
+void verlange(bool erfuellt, const QString& was) {
+    if (!erfuellt) qFatal("Testhilfe: %s", qPrintable(was));
+}
+
+// `was` with the messages collected so far, which often hold the cause.
+QString mitMeldungen(const TestProgramm& t, const QString& was) {
+    return QStringLiteral("%1 (Meldungen: %2)").arg(was, t.meldungen.join(QStringLiteral(" | ")));
+}
+
+QString klasse(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Hands a screen to `sehen`, which may rely on its being open.
+void ansehen(const TestProgramm& t, QWidget* w, const std::function<void(QWidget*)>& sehen) {
+    verlange(w->isVisible(), mitMeldungen(t, klasse(w) + QStringLiteral(" ist nicht offen")));
+    sehen(w);
+}
+
+// A screen may refuse to close; the next one must not open beside it.
+void schliessen(const TestProgramm& t, QWidget* w) {
+    w->close();
+    verlange(!w->isVisible(), mitMeldungen(t, klasse(w) + QStringLiteral(" bleibt offen")));
+}
+
+// Opens a screen by its button and looks at `anzahl` pages of it, turning with `weiter` after
+// each look. A page whose picture cannot be read shows itself by a message.
+template <class Form>
+void durchblaettern(TestProgramm& t, TDFWSelButton* knopf, Form* (ui::Programm::*bildschirm)(),
+                    void (Form::*weiter)(), int anzahl,
+                    const std::function<void(QWidget*)>& sehen) {
+    auto bisher = t.meldungen.size();
+    knopf->click();
+    Form* form = (t.p.*bildschirm)();
+    for (int seite = 1; seite <= anzahl; ++seite) {
+        const QString was = QStringLiteral("%1 meldet etwas vor Seite %2");
+        verlange(t.meldungen.size() == bisher, mitMeldungen(t, was.arg(klasse(form)).arg(seite)));
+        ansehen(t, form, sehen);
+        bisher = t.meldungen.size();
+        (form->*weiter)();
+    }
+    schliessen(t, form);
+}
+
+// The shares held, all kinds together.
+int gehalteneAktien(const Spielstand& st) {
+    int summe = 0;
+    for (const Aktie& a : st.aktien) summe += a.stueck;
+    return summe;
+}
+
+}  // namespace
+
 TestProgramm::TestProgramm() : stand(p.spiel.stand()), lauf(p.spiel.lauf()), uhr(p.spiel.uhr()) {
     p.anzeige.meldungenSammeln = &meldungen;
     p.hauptform->show();
@@ -50,7 +109,10 @@
     // The language is set between dropping the old program and building the new one, so the new
     // screens are created under it.
     t.reset();
-    ui::spracheEinrichten(sprache);
+    const bool geladen = ui::spracheEinrichten(sprache);
+    // German is the source language: false only means that Qt's own German texts are missing.
+    verlange(geladen || sprache == ui::Sprache::deutsch,
+             QStringLiteral("die englische Uebersetzung fehlt"));
     sprachwechsel_ = true;
     t = std::make_unique<TestProgramm>();
     p = &t->p;
@@ -61,6 +123,7 @@
     // Starts the game through its button, then overwrites the state directly.
     h.Spiel_startenbuttonClick();
     Spielstand& st = t.stand;
+    verlange(st.spiellaeuft != 0, mitMeldungen(t, QStringLiteral("das Spiel startet nicht")));
     st.vermoegen = 123456.75;
     for (int k = 1; k <= 3; ++k) {
         // Models 2, 3 and 4 go into slots 1 to 3, with candidates 2, 6 and 10.
@@ -86,45 +149,49 @@
 
 void jedenBildschirm(TestProgramm& t, const std::function<void(QWidget*)>& sehen) {
     ui::Programm& p = t.p;
-    sehen(p.hauptform.get());
+    ansehen(t, p.hauptform.get(), sehen);
     const QList<ui::Nebenform*> formen = {
         p.posteingangform(), p.taxi_sendenform(), p.werbungform(),      p.statistikform(),
         p.bankform(),        p.preiseform(),      p.einstellungenform()};
     // Each side screen is opened, looked at and closed before the next one.
     for (ui::Nebenform* f : formen) {
         p.oeffne(f);
-        sehen(f);
-        f->close();
+        ansehen(t, f, sehen);
+        schliessen(t, f);
     }
     ui::Tbankform& bank = *p.bankform();
     p.oeffne(&bank);
+    const int vorher = gehalteneAktien(t.stand);
     // Clicks, a choice and the amount 25, as a player entering a trade would.
     bank.Button1->click();
     bank.ComboBox1->setCurrentIndex(3);
     bank.Edit1->setText(QStringLiteral("25"));
     bank.Button3->click();
-    sehen(&bank);
-    bank.close();
-    p.hauptform->autohaendlerbutton->click();
-    // The comma runs Button1Click after each look, so models 1 to 4 are each seen once.
-    for (int m = 1; m <= 4; ++m, p.autohaendlerform()->Button1Click())
-        sehen(p.autohaendlerform());
-    p.autohaendlerform()->close();
-    p.hauptform->personalbutton->click();
-    // The same for the twelve candidates.
-    for (int k = 1; k <= 12; ++k, p.personalform()->Button2Click())
-        sehen(p.personalform());
-    p.personalform()->close();
+    verlange(gehalteneAktien(t.stand) == vorher + 25,
+             mitMeldungen(t, QStringLiteral("die Bank hat die 25 Aktien nicht verkauft")));
+    ansehen(t, &bank, sehen);
+    schliessen(t, &bank);
+    // The four models, then the twelve candidates, each seen once.
+    durchblaettern(t, p.hauptform->autohaendlerbutton, &ui::Programm::autohaendlerform,
+                   &ui::TAutohaendlerform::Button1Click, 4, sehen);
+    durchblaettern(t, p.hauptform->personalbutton, &ui::Programm::personalform,
+                   &ui::TPersonalform::Button2Click, 12, sehen);
     p.verlaufform()->oeffnen(*p.hauptform);
-    sehen(p.verlaufform());
+    ansehen(t, p.verlaufform(), sehen);
 }
 
 KaputteBilder::KaputteBilder() {
-    QDir(ordner_.path()).mkpath(QStringLiteral("taxis"));
-    QDir(ordner_.path()).mkpath(QStringLiteral("personal"));
-    QFile kaputt(ordner_.path() + QStringLiteral("/taxis/1.jpg"));
-    // Bytes that are no JPEG; if the file cannot be opened, it is simply absent.
-    if (kaputt.open(QIODevice::WriteOnly)) kaputt.write("kein Bild");
+    // Without a folder there is nowhere to write; gueltig() tells the test.
+    if (!ordner_.isValid()) return;
+    const QDir ordner(ordner_.path());
+    verlange(ordner.mkpath(QStringLiteral("taxis")) && ordner.mkpath(QStringLiteral("personal")),
+             QStringLiteral("die Bilderordner lassen sich nicht anlegen"));
+    QFile kaputt(ordner.filePath(QStringLiteral("taxis/1.jpg")));
+    // Bytes that are no JPEG. They must be there: an absent file is a different failure.
+    const QByteArray keinBild("kein Bild");
+    verlange(kaputt.open(QIODevice::WriteOnly) && kaputt.write(keinBild) == keinBild.size() &&
+                 kaputt.flush(),
+             QStringLiteral("das kaputte Bild laesst sich nicht schreiben"));
     // Screens read pictures from this folder while the variable is set; the destructor removes the
     // variable.
     qputenv("KABROLUX_BILDER", ordner_.path().toUtf8());
@@ -156,11 +223,12 @@
 
 Helligkeiten helligkeiten(const QImage& bild, const QRect& bereich) {
     Helligkeiten h;
-    // Start values lie outside 0..1, so the first pixel sets both extremes. An empty area leaves
-    // both colours default-constructed.
+    // Start values lie outside 0..1, so the first pixel sets both extremes.
     double min = 2, max = -1;
     // Clips the area to the picture, so pixelColor is never asked for a point outside it.
     const QRect r = bereich.intersected(bild.rect());
+    // With no pixel to measure, both counts would be 0 and a check for "none" would pass.
+    verlange(!r.isEmpty(), QStringLiteral("kein Bildpunkt im gemessenen Bereich"));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = bild.pixelColor(x, y);
